The launcher benchmark prints one bare median per figure. It says neither how far the runs spread nor how many there were, although slow work is quietly repeated fewer times. Two figures therefore cannot be compared with confidence. Please show the fastest and slowest run and the number of runs beside each median. Let the user ask for an exact number of runs with `--runs N` for loading and repainting, and for one sample with `--sample N`. Number the samples in the output. Options should work in any order, and an argument that is not understood should end the program with a usage line.

The benchmark exists so that someone can compare two builds, and its present output makes that harder than it should be. `medianMs` collects the times, sorts them and returns only the middle one, and `line` prints that one number. A reader who sees 11.0 ms for one build and 12.0 ms for another cannot tell whether the difference is larger than the ordinary scatter between runs.

The number of runs is hidden too, and it varies. The loop in `medianMs` goes on while `i < runs && total < 2000`, so a load asked for five times may be timed fewer times. Suppose each load takes 900 ms. The total is 900 after the first run, 1800 after the second and 2700 after the third, so the loop stops at three runs. The printed median looks exactly like one taken from five.

The options have their own weakness. `main` looks only at `argv[1]` and compares it with `--no-rescan`. A misspelt `--norescan` is ignored, and the slow rescanning figures are produced after all. The same happens when the right word comes second. With one option this is tolerable, but with three it would quietly produce figures for a setup the user did not ask for.

I replace the bare number with a small `Timing` value that holds the median, the fastest run, the slowest run and the number of runs. `timeRuns` takes over from `medianMs` and keeps its measuring loop. The vector is already sorted when the median is picked, so the extremes are simply its first and last elements. Nothing extra happens between the start of the timer and the reading of it, so the measured work stays what it was.

The choice of median stays as well: it is the element at `times.size() / 2`. For an even number of runs that is the upper of the two middle values, which now matters a little more because a user may ask for an even number. I leave it alone, because averaging the middle pair would change what the figure means without anybody asking for it. With the range printed beside it, the reader can judge the scatter anyway.

As an example, take five loads of 12.0, 10.0, 31.0, 11.0 and 10.5 ms. The present lines print 11.0 ms and nothing more. The new lines print the same 11.0 ms followed by "(10.0 to 31.0, 5 runs)", so the outlier becomes visible. In the 900 ms case the line ends with "3 runs", which tells the reader that the time limit cut the measurement short. A figure taken once ends with "(1 run)", since a range of one value would say nothing.

I considered a standard deviation instead of the range. With five runs it is a shaky number, and a single slow first run would dominate it. The fastest and slowest times are easier to read, need no explanation and come free from the sort.

For `--runs` I have to decide what happens to the two-second limit. If it stayed in force, `--runs 20` on a load of 900 ms would still stop after three, and the option would fail exactly where someone wants a steadier figure. So an explicit `--runs` sets `limitMs` to infinity, and the count is then exact. Without the option the defaults remain five runs and 2000 ms, so an ordinary invocation takes as long as it does today. I cap the number at 1000, which catches a slip of the keyboard and is far more than a median needs.

The rescanning figure keeps its single run whatever `--runs` says. Its call passes 1 today because that work is the slow part, and it serves as a point of comparison more than as a figure to be tuned. The header comment says that `--runs` applies to loading and repainting, so this is no surprise, and the printed line shows "(1 run)" in any case.

For `--sample` I use a number and not a piece of the sample's name. The names contain spaces, commas and quotation marks, which are awkward to type in a shell. The number has to be discoverable, so each heading now begins with "Sample 1: " and so on. An unselected sample is skipped before its file is written, so neither its timings nor its file cost anything. Its bytes are still built in memory beforehand; making that lazy would complicate the table for a small gain outside the timed work.

The option reader needs to know how many samples there are before the table exists, because I want a bad argument refused before any window or temporary folder is made. I therefore name the count in `SampleCount` and tie it to the table with a `static_assert` just before the loop. Whoever adds a sample later gets a compile error until the constant follows. Checking the number after the table is built would avoid the constant, but it would split the argument checks over two places.

`readOptions` walks over `QCoreApplication::arguments()`, after the `QApplication` has been made. The present code also reads `argv` after that point, so options that Qt takes for itself should already be gone in both cases. For a number I rely on `QStringList::value`, which gives an empty string past the end, and on `toInt`, which gives 0 for text that is no number. A missing value, a word, zero, a negative number and one above the limit thus all end as 0, and 0 is refused. When an option is given twice, the last one counts.

There are two changes that an existing caller could notice. Each figure's line is longer, with the median still in its old column, and the headings carry a number. An argument that used to be ignored now prints a usage line on the error stream and ends the program with status 2. A call with no argument or with `--no-rescan` alone is accepted as before. I think failing loudly is right here, because a benchmark that ignores a request gives a misleading answer. A script that reads the output or passes stray arguments would still have to be checked.

This program is no test by its own header, so I would check it by hand. `--sample 2 --runs 4 --no-rescan` should print only the heading of sample 2 and two figures of 4 runs each, and the same three options in another order should give the same layout. `--sample 4`, `--runs 0`, `--runs` with nothing after it and `--norescan` should each give the usage line and status 2. A run without arguments should print every sample, with at most 5 runs per list figure and 1 for the rescanning.

@@ -3,7 +3,11 @@
 // For the load it also prints what reading the same answers costs when every
 // lookup searches the file from its first line. Run it once, from a release
 // build; it is no test.
-//   bench_launcher [--no-rescan]   (--no-rescan skips the slow rescanning figures)
+//   bench_launcher [--no-rescan] [--runs N] [--sample N]
+// --no-rescan skips the slow rescanning figures. --runs times loading and
+// repainting exactly N times (1 to 1000); without it they are timed up to five
+// times, and no further run begins after two seconds. --sample times only the
+// sample of that number, as the output counts them.
 
 #include "appcontext.h"
 #include "benchseams.h"
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,12 +39,63 @@
     return stream;
 }
 
-// Median of up to runs runs; work that takes seconds is not repeated.
-double medianMs(int runs, const std::function<void()> &work)
+constexpr int MaxRuns = 1000;
+constexpr int SampleCount = 3;
+
+struct Options
+{
+    bool rescan = true;
+    int runs = 5;
+    double limitMs = 2000; // no further run begins after this long
+    int sample = 0; // counted from 1; 0 stands for all of them
+};
+
+// The number at position, or 0 when none from 1 to most stands there.
+int numberAt(const QStringList &arguments, int position, int most)
+{
+    const int number = arguments.value(position).toInt();
+    return number >= 1 && number <= most ? number : 0;
+}
+
+// Whether every argument was understood.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--no-rescan")) {
+            options.rescan = false;
+        } else if (argument == QLatin1String("--runs")) {
+            options.runs = numberAt(arguments, ++i, MaxRuns);
+            options.limitMs = std::numeric_limits<double>::infinity();
+            if (options.runs == 0)
+                return false;
+        } else if (argument == QLatin1String("--sample")) {
+            options.sample = numberAt(arguments, ++i, SampleCount);
+            if (options.sample == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the runs of one piece of work took, in milliseconds.
+struct Timing
+{
+    double median;
+    double fastest;
+    double slowest;
+    int runs;
+};
+
+// Times up to runs runs, at least one; none begins once those before it have
+// taken limitMs together.
+Timing timeRuns(int runs, double limitMs, const std::function<void()> &work)
 {
     std::vector<double> times;
     double total = 0;
-    for (int i = 0; i < runs && total < 2000; ++i) {
+    for (int i = 0; i < runs && total < limitMs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -46,7 +103,7 @@
         total += times.back();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back(), int(times.size())};
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -89,9 +146,15 @@
     widget->render(&image);
 }
 
-void line(const QString &what, double ms)
-{
-    out() << what.leftJustified(64) << QString::number(ms, 'f', 1).rightJustified(10) << " ms" << Qt::endl;
+void line(const QString &what, const Timing &timing)
+{
+    out() << what.leftJustified(64) << QString::number(timing.median, 'f', 1).rightJustified(10) << " ms";
+    if (timing.runs > 1)
+        out() << "  (" << QString::number(timing.fastest, 'f', 1) << " to " << QString::number(timing.slowest, 'f', 1)
+              << ", " << timing.runs << " runs)";
+    else
+        out() << "  (1 run)";
+    out() << Qt::endl;
 }
 
 } // namespace
@@ -100,7 +163,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool rescan = !(argc > 1 && QByteArray(argv[1]) == "--no-rescan");
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        QTextStream(stderr) << "usage: bench_launcher [--no-rescan] [--runs 1.." << MaxRuns << "] [--sample 1.."
+                            << SampleCount << "]" << Qt::endl;
+        return 2;
+    }
 
     bench::PageContext program;
     AppContext &context = program.context;
@@ -140,17 +208,23 @@
          }()},
         {"100 captions of 100,000 characters", longCaptions},
     };
+    static_assert(std::size(samples) == SampleCount, "SampleCount must follow the samples");
+    int number = 0;
     for (const auto &sample : samples) {
+        ++number;
+        if (options.sample != 0 && options.sample != number)
+            continue;
         writeBytes(path, sample.bytes);
-        out() << sample.name << " (" << QString::number(double(sample.bytes.size()) / 1e6, 'f', 1) << " MB)"
-              << Qt::endl;
-        line(QStringLiteral("  load and show the list"), medianMs(5, loadAndShow));
+        out() << "Sample " << number << ": " << sample.name << " ("
+              << QString::number(double(sample.bytes.size()) / 1e6, 'f', 1) << " MB)" << Qt::endl;
+        line(QStringLiteral("  load and show the list"), timeRuns(options.runs, options.limitMs, loadAndShow));
         if (list.count() != 100)
             out() << "  (the list did not load: " << list.count() << " entries)" << Qt::endl;
-        line(QStringLiteral("  repaint the list"), medianMs(5, [&] { paint(page.RunList); }));
-        if (rescan)
+        line(QStringLiteral("  repaint the list"),
+             timeRuns(options.runs, options.limitMs, [&] { paint(page.RunList); }));
+        if (options.rescan)
             line(QStringLiteral("  the same lookups, each searching from the first line"),
-                 medianMs(1, [&] { rescanForEveryLookup(path); }));
+                 timeRuns(1, options.limitMs, [&] { rescanForEveryLookup(path); }));
     }
     return 0;
 }
